The 55 ms tick length is written out separately in the tick count and the timer rounding, and is buried in a precomputed half range. The due check also compares against the expiry twice. State each once, so they cannot drift apart, with timer results unchanged.

The tick length appears as a bare 55 in CurrentTicks, as the pair 54 and 55 in NewTickTimer, and indirectly in HalfTickRange, whose 39045157 is half of the number of 55 ms ticks that fit in a 32-bit millisecond count. Nothing ties these together. Changing one of them would leave timers that round in one unit, count in another and handle the wrap with a third, and the compiler would accept it.

I give the tick length one constant, TickMs, and derive the rest from it. 0xFFFFFFFF / 55 is 78090314, which becomes MaxTicks, and half of that is 39045157, exactly the present HalfTickRange. The comment on CurrentTicks claims that the count fits in int32; with MaxTicks available, a static_assert can check that claim. In NewTickTimer, ms + TickMs - 1 equals ms + 54 in the same unsigned arithmetic, so 100 ms still gives 154 / 55, which is 2 ticks, and 0 ms still gives 0.

IsTickTimerDueAt has three exits, two of which test against ExpireTicks: once with the plain count, once with HalfTickRange added. I choose the count first and compare once. The only order that could matter is a count below StartTicks but above ExpireTicks. The present code returns true there at once, and the new code also returns true, because adding a positive offset keeps the count above the expiry. For a timer from 78090000 to 78090100 and a count of 10, both forms compare 39045167 with 78090100 and return false. The sum stays in int64_t because HalfTickRange has that type.

I leave the size of the wrap offset alone, since changing it would alter when timers fire. The existing tests already pin that wrapped case as not due, along with the boundary where a count of 120 is not due and 121 is. They should pass unmodified, and no caller should notice a difference.

@@ -13,8 +13,12 @@
 #include <ctime>
 
 namespace {
+constexpr uint32_t TickMs = 55;  // length of one timer tick
+// The highest tick count, reached just before the 32-bit millisecond clock wraps.
+constexpr int64_t MaxTicks = 0xFFFFFFFFu / TickMs;
+static_assert(MaxTicks <= INT32_MAX, "tick counts must fit in int32_t");
 // Half of the tick range: a tick count below a timer's start by more than this has wrapped.
-constexpr int64_t HalfTickRange = 39045157;
+constexpr int64_t HalfTickRange = MaxTicks / 2;
 constexpr uint64_t ClockFrequency = 1000000000ull;  // CLOCK_MONOTONIC counts nanoseconds
 // Notes the first event delivered and holds back requests to quit.
 class TPumpFilter : public QObject {
@@ -74,17 +78,14 @@
     return static_cast<uint32_t>(ns / counts);
 }
 
-// At most about 78 million, so the value fits in int32.
-int32_t CurrentTicks() { return static_cast<int32_t>(GetTimeMs() / 55); }
+// At most MaxTicks, so the value fits in int32.
+int32_t CurrentTicks() { return static_cast<int32_t>(GetTimeMs() / TickMs); }
 
 bool IsTickTimerDueAt(const TTickTimer& timer, int32_t now)
 {
-    if (now > timer.ExpireTicks)
-        return true;
-    if (now >= timer.StartTicks)
-        return false;
-    // The tick count wrapped below the start.
-    return static_cast<int64_t>(now) + HalfTickRange > timer.ExpireTicks;
+    // A tick count below the start has wrapped.
+    const int64_t ticks = now < timer.StartTicks ? now + HalfTickRange : now;
+    return ticks > timer.ExpireTicks;
 }
 
 bool IsTickTimerDue(const TTickTimer& timer) { return IsTickTimerDueAt(timer, CurrentTicks()); }
@@ -95,7 +96,7 @@
     t.StartTicks = CurrentTicks();
     // Rounded up to whole ticks: 100 ms gives 2 ticks, and the timer is due once the count passes
     // start plus 2. A value of 0 ms is due on the next tick.
-    t.ExpireTicks = t.StartTicks + static_cast<int32_t>((ms + 54) / 55);
+    t.ExpireTicks = t.StartTicks + static_cast<int32_t>((ms + TickMs - 1) / TickMs);
     return t;
 }
 
